Format only accepts a width or precision written as digits in the format text. A caller whose column width or number of decimals is known only at run time has to assemble the format string first, and "%*d" is refused with EConvertError. Let * stand for the width, the precision or both, with the number taken from the integer argument that precedes the value. A negative width should align left, and a negative precision should count as not given. With an explicit index, the numbers should be taken from that index on. A missing, non-integer or out-of-range number should raise the usual format error.

Format reads a directive as an optional index with a colon, an optional minus sign, an optional width, an optional dot with a precision, and a type letter. Width and precision are both read by a loop over isdigit followed by std::stoi, so the only source for either number is the format text itself. A caller that computes a column width has to build a format string with the number inside it and then pass that string to Format, which is clumsy and hides the shape of the output.

Take "%*d" with the arguments 6 and 42. Under the present lines the width loop stops at once, because '*' is not a digit, and width stays -1. There is no dot either, so '*' is stored in type as though it were the directive's letter. No directive uses that letter, so the call ends in EConvertError with the text "Format '%*d' invalid or incompatible with argument". With the new lines, the star takes 6 as the width, the letter d then takes 42, and the result is 42 behind four spaces.

The star is the conventional spelling for this in printf-style formatting, and the directive syntax here already follows that family. An extra overload of Format with width parameters would serve only one directive per call, whereas a format can hold several. The star also needs no change to the signature: FmtArg already carries integers as int64_t. Formats that succeed today keep their meaning, since a star in the width or precision position cannot be part of a directive that works now.

Both positions need the same steps: check that an argument is left, check that it holds an int64_t, check its range, and move the sequence on by one. I put those steps into one small function, StarArgument, next to FormatError, so that width and precision cannot drift apart in what they accept. It takes argIndex by reference, because the value that follows must come from the argument after the star's. The two digit loops stay as they are and become the other branch of each choice, so a literal width or precision is read exactly as before, and a lone dot still means a precision of 0.

The order in which arguments are taken matters. At present the explicit index is kept in a local variable and copied into argIndex only after the type letter has been read. That is too late for the star, which has to take its number before then. If the copy stayed there, "%1:*d" would take its width from the old position and then jump back to index 1 for the value. So I assign argIndex as soon as the index and its colon are recognised, and the index variable goes away.

For directives without a star, this earlier assignment makes no difference, because nothing between the colon and the type letter uses argIndex. The bounds check on the value stays where it is, after the type letter. The rule that an index also moves the following directives on still holds, so "%1:s %s" with a, b, c still gives b c. With a star, "%1:*d" takes the width from argument 1 and the value from argument 2, which is the natural reading of an index that says where the directive's arguments begin.

Negative numbers need a decision, because digits in the format text can never produce one but an argument can. I follow printf here. A negative width sets left and uses the magnitude, so -6 and 42 with "%*d" give 42 followed by four spaces. A negative precision becomes -1, the same value prec has when the directive has no dot, so each type falls back to its own default. Refusing negative numbers would also be defensible, but callers who know the star from printf would be surprised by it.

The argument is an int64_t, while width and prec are int, so a plain cast could silently turn a large number into a different one. StarArgument refuses anything above the largest int or below its negative. I keep the bounds symmetric because the width may be negated, and the smallest int has no positive counterpart. A double or a string in the star's place, or no argument at all, raises the same EConvertError through FormatError, so callers have no new error to handle.

Malformed directives stay refused. In "%*5d" the star is taken as the whole width, and the 5 then lands in type, where it matches no directive. In "%5*d" the digits are the width and the star becomes the type, as it does now. A format that ends straight after the star still reaches FormatError, either because an argument is missing or because no type letter follows.

Tests should pin down "%*.*f" with 10, 3 and 2.5, which gives 2.500 behind five spaces, as well as a negative width, a negative precision and an indexed star. They should also expect EConvertError when the star's argument is missing, is a double or does not fit an int. Since the calls that exist today, such as the one with "%s (%s)", contain no star, one or two literal widths and precisions are enough to show that the old paths are unaffected.

@@ -2,7 +2,8 @@
  * Text helpers over UTF-8 std::string: ASCII-only case mapping and comparison, locale-aware case
  * mapping and case-folded comparison through ICU, trimming, UTF-8 counting and validation,
  * splitting and replacing. It also has a Format that takes %[index:][-][width][.prec]type
- * specifiers with typed arguments. The Ansi case functions take the byte-wise Latin path when the
+ * specifiers with typed arguments, where * as width or prec takes the number from an argument.
+ * The Ansi case functions take the byte-wise Latin path when the
  * text is pure ASCII and the default locale is neither Turkish nor Azerbaijani.
  */
 #include "plankat/support/Text.h"
@@ -14,8 +15,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Plankat {
 
@@ -252,6 +255,19 @@
 {
     throw EConvertError("Format '" + std::string(aFormat) + "' invalid or incompatible with argument");
 }
+
+// The number for a * in place of a width or a precision: takes the next argument, which must be an
+// integer. The bounds are symmetric so that the caller can negate the result.
+int StarArgument(std::string_view aFormat, const std::vector<FmtArg>& anArgs, size_t& anArgIndex)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (anArgIndex >= anArgs.size())
+        FormatError(aFormat);
+    auto p = std::get_if<int64_t>(&anArgs[anArgIndex++].v);
+    if (!p || *p > limit || *p < -limit)
+        FormatError(aFormat);
+    return int(*p);
+}
 } // namespace
 
 std::string Format(std::string_view aFormat, std::initializer_list<FmtArg> anArgs)
@@ -280,16 +296,17 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." prec] type
+        // [index ":"] ["-"] [width | "*"] ["." [prec | "*"]] type
         size_t start = i;
         // Digits count as an index only when a colon follows them; otherwise the scan restarts at
         // start so the same digits are read as the width. In %5d the width is 5, and in %1:d the
         // index is 1.
-        long index = -1;
         while (i < aFormat.size() && isdigit((unsigned char)aFormat[i]))
             ++i;
         if (i < aFormat.size() && aFormat[i] == ':' && i > start) {
-            index = std::stol(std::string(aFormat.substr(start, i - start)));
+            // An explicit index also moves the sequence on, so %1:s %s with a, b, c gives b c. It is
+            // set before the width is read, so that a * takes its number from the index on.
+            argIndex = size_t(std::stol(std::string(aFormat.substr(start, i - start))));
             ++i;
         } else {
             i = start;
@@ -300,17 +317,33 @@
             ++i;
         }
         int width = -1, prec = -1;
-        size_t ws = i;
-        while (i < aFormat.size() && isdigit((unsigned char)aFormat[i]))
-            ++i;
-        if (i > ws)
-            width = std::stoi(std::string(aFormat.substr(ws, i - ws)));
-        if (i < aFormat.size() && aFormat[i] == '.') {
-            ++i;
-            size_t ps = i;
+        if (i < aFormat.size() && aFormat[i] == '*') {
+            ++i;
+            width = StarArgument(aFormat, anArgs, argIndex);
+            // As in printf, a negative width means its magnitude with the "-" flag.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            size_t ws = i;
             while (i < aFormat.size() && isdigit((unsigned char)aFormat[i]))
                 ++i;
-            prec = i > ps ? std::stoi(std::string(aFormat.substr(ps, i - ps))) : 0;
+            if (i > ws)
+                width = std::stoi(std::string(aFormat.substr(ws, i - ws)));
+        }
+        if (i < aFormat.size() && aFormat[i] == '.') {
+            ++i;
+            if (i < aFormat.size() && aFormat[i] == '*') {
+                ++i;
+                // As in printf, a negative precision counts as not given.
+                prec = std::max(StarArgument(aFormat, anArgs, argIndex), -1);
+            } else {
+                size_t ps = i;
+                while (i < aFormat.size() && isdigit((unsigned char)aFormat[i]))
+                    ++i;
+                prec = i > ps ? std::stoi(std::string(aFormat.substr(ps, i - ps))) : 0;
+            }
         }
         if (i >= aFormat.size())
             FormatError(aFormat);
@@ -318,9 +351,7 @@
         char type = char(tolower((unsigned char)aFormat[i]));
         bool upperHex = aFormat[i] == 'X';
         ++i;
-        // An explicit index also moves the sequence on, so %1:s %s with a, b, c gives b c.
-        if (index >= 0)
-            argIndex = size_t(index);
+        // The value comes after the arguments that * has taken.
         if (argIndex >= anArgs.size())
             FormatError(aFormat);
         const FormatArg& a = anArgs[argIndex++].v;
